The StringsContainer tests check what clearFromString forgets, but they never add a text after it. So they would not notice if the next text went to the wrong place, if a full list stayed full, or if a comparison still saw the forgotten text. Dropping the tail of a list and filling it again is an ordinary use, so please cover it: room in a full list, the place that the next text takes, comparison after a refill, and long random mixes of adding and clearing from a position. The existing checks should stay as strict as they are.

The gap is in sequences. The tests call clearFromString and then look at the count, the places or a comparison, but they do not go on to call addString on the shortened list. Yet the count that clearFromString lowers probably also decides where the next text goes and whether there is room for it. An error in how the two work together could pass all the separate checks.

Part of the cause is the List helper. Its constructor pushes each text into texts_ and passes the stored buffer to addString, and it expects 0 every time. After construction it offers only operator-> and get. A test that wants one more text has to declare its own char array and keep it alive, because StringsContainer borrows pointers. I want the helper to do that for later texts too, under the same lifetime rule.

So I give List an add member that stores the text in texts_ and returns whatever addString returns. The constructor calls it and keeps its expectation of 0, so a test that lists too many initial texts still fails there. I return the result instead of checking it inside add, because a refusal by a full list is one of the outcomes I want to assert. A refused text stays in texts_ although list_ does not hold it, which is harmless in a test. I could declare char arrays in each new test instead, but that repeats the lifetime handling the helper exists for.

The first case is a full list that gets room again. With capacity 2 and the texts "a" and "b", adding "c" returns 1. After clearFromString(2) one place is free, so "d" returns 0 and "e" returns 1. After clear there is room for two texts, so "f" and "g" return 0 and "h" returns 1. Checking the refusal after each refill matters as much as checking the acceptance, because it shows that exactly the forgotten places came back.

The second case is about position. A list of "a", "b", "c" is cut with clearFromString(2), and then "d" is added. The count must be 2, position 1 must still give "a", and position 2 must give "d". Position 3 must still give "c", since the container's header promises that a place past the count returns what it held last. This last check would catch an implementation that wipes or shifts the tail when a text is added.

Comparison needs its own check, because it should follow the count and the current content of the places. In ForgottenTextsAreNotCompared, forgetful has dropped "b", so list is not contained in it, while forgetful is contained in list. Once "c" takes the free place, neither is contained in the other: forgetful lacks "b" and list lacks "c". The second of these answers changes from true to false, so a comparison that still read the old "b" would be caught. The later clear of list still makes it empty and therefore contained in forgetful, so the check that follows holds as before.

Fixed examples only cover the orders I think of, so I also want a random script on one list of capacity 5. About one step in four calls clearFromString with a position from 0 to 6, and the others add a one-letter name. The model is a vector of five pointers, null at first, together with a count. A valid position lowers the count to one less than that position, and an accepted text is written at the count, which then goes up by one. After every step the test compares the count, the length sum and all five places.

The model must follow the bounds exactly. Position 0 and any position greater than the current count change nothing, which includes 6, a position past the capacity. With a count of 3, position 3 lowers it to 2 while position 4 leaves it at 3. Since each name has one letter, the length sum must equal the count, so that check needs no extra state. The places are compared as pointers, which also confirms that the list returns the borrowed pointer itself.

I keep this script apart from ComparesAsAModelDoes. That test fills two fresh lists in each round and models them as multisets, which suits comparison, where order does not matter. Forgetting from a position depends on order, so it needs a sequence as its model. Reworking the multiset test to serve both purposes would make its expectations harder to read and would risk weakening what it checks now.

Only test code changes, and the expectations rest on the container's documented contract: 0 or 1 from addString, positions counted from 1, and forgotten places that keep their pointers. The random script uses the generator that the tests already use, which shows its seed on failure, so a failing sequence can be repeated. One list lives through all 3000 steps, so each refill works on places left over from earlier ones.

@@ -31,10 +31,14 @@
     List(std::initializer_list<const char*> texts) : List(texts, 10) {}
     List(std::initializer_list<const char*> texts, unsigned int capacity) : list_(capacity) {
         for (const char* const text : texts) {
-            texts_.push_back(text);
             // Every text must fit, so giving more texts than the capacity fails the test here.
-            EXPECT_EQ(list_.addString(texts_.back().data()), 0);
+            EXPECT_EQ(add(text), 0);
         }
+    }
+    // Keeps one more text alive, offers it to the list and returns what addString returns.
+    int add(const char* text) {
+        texts_.push_back(text);
+        return list_.addString(texts_.back().data());
     }
     StringsContainer* operator->() { return &list_; }
     StringsContainer* get() { return &list_; }
@@ -74,6 +78,19 @@
     EXPECT_EQ(list.getString(2), b);
 }
 
+TEST(StringsContainerTest, AFullListHasRoomOnceTextsAreForgotten) {
+    List list({"a", "b"}, 2);
+    EXPECT_EQ(list.add("c"), 1);
+    list->clearFromString(2);
+    // One place is free again, for one text; after clear both are.
+    EXPECT_EQ(list.add("d"), 0);
+    EXPECT_EQ(list.add("e"), 1);
+    list->clear();
+    EXPECT_EQ(list.add("f"), 0);
+    EXPECT_EQ(list.add("g"), 0);
+    EXPECT_EQ(list.add("h"), 1);
+}
+
 TEST(StringsContainerTest, ACapacityOfZeroTakesNothing) {
     char a[] = "a";
     StringsContainer list(0);
@@ -145,6 +162,17 @@
     EXPECT_STREQ(list->getString(3), "c");
 }
 
+TEST(StringsContainerTest, AddsBehindTheTextsThatClearFromStringKeeps) {
+    List list({"a", "b", "c"});
+    list->clearFromString(2);
+    EXPECT_EQ(list.add("d"), 0);
+    EXPECT_EQ(list->getNumberOfStrings(), 2U);
+    EXPECT_STREQ(list->getString(1), "a");
+    EXPECT_STREQ(list->getString(2), "d");
+    // Only place 2 is written again; place 3 keeps its forgotten text.
+    EXPECT_STREQ(list->getString(3), "c");
+}
+
 TEST(StringsContainerTest, ClearFromStringAtTheEndsOfTheList) {
     List list({"a", "b", "c"});
     list->clearFromString(3);
@@ -242,6 +270,10 @@
     // counted.
     EXPECT_FALSE(contained(list, forgetful));
     EXPECT_TRUE(contained(forgetful, list));
+    // "c" takes the place of the forgotten "b", so now each list has a text that the other lacks.
+    EXPECT_EQ(forgetful.add("c"), 0);
+    EXPECT_FALSE(contained(list, forgetful));
+    EXPECT_FALSE(contained(forgetful, list));
     list->clear();
     EXPECT_TRUE(contained(list, forgetful));
 }
@@ -290,6 +322,33 @@
     }
 }
 
+TEST(StringsContainerTest, ForgetsAndRefillsAsAModelDoes) {
+    kfl_test::Random random;
+    char names[6][2] = {"a", "b", "c", "d", "e", "f"};
+    StringsContainer list(5);
+    // What each place held last, null where nothing was, and how many of the places count.
+    std::vector<char*> places(5);
+    unsigned int number = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (random.oneIn(4)) {
+            // From 0 to 6, so some positions lie outside the list and change nothing.
+            const unsigned int index = random.below(7);
+            list.clearFromString(index);
+            if (index >= 1 && index <= number) number = index - 1;
+        } else {
+            char* const name = names[random.below(6)];
+            const bool full = number == places.size();
+            ASSERT_EQ(list.addString(name), full ? 1 : 0);
+            if (!full) places[number++] = name;
+        }
+        ASSERT_EQ(list.getNumberOfStrings(), number);
+        // Every name has one letter, so the length sum equals the count.
+        ASSERT_EQ(list.getLengthOfStrings(), number);
+        for (unsigned int p = 1; p <= places.size(); ++p)
+            ASSERT_EQ(list.getString(p), places[p - 1]) << p;
+    }
+}
+
 TEST(StringsContainerTest, AllocatesItsPlacesOnceAndGivesThemBack) {
     char a[] = "a";
     const kfl_test::AllocationCount count;
